The comparison of the page's solids with freeglut's can pass when the page draws one face or edge twice and leaves another out, because the repeat makes up the count and is still found among freeglut's primitives. It should fail then and point to the surplus primitive, since the test claims that both solids are the same. A case should pin this down.

`expectSameSolid` makes two checks. It asserts that both captures hold the same number of primitives, and then it asks, for each primitive `p` of the page, whether any of freeglut's primitives satisfies `sameLitPrimitive`. The `std::any_of` always searches the whole `freeglut` vector, so one freeglut primitive can answer for several of the page's. Together the checks prove that the counts agree and that the page draws nothing foreign, but not that every freeglut primitive has a counterpart.

Take three distinct freeglut faces A, B and C, and a page that draws A, B and A. Today the sizes are 3 and 3, each page face is found, and the test passes although C is missing. If a matched face can be used only once, the first A and B take their partners, and the second A meets only C, so it is reported. The wire cube matters here too. An edge shared by two faces is probably drawn once in each face's light, so two lines lie at the same place with, say, shades 0.2 and 0.8. A page that gives both lines shade 0.2 passes now, and with single use its second line is reported.

I want a pairing, so I let a helper, `withoutPartner`, take its own copy of freeglut's primitives, erase each one as it is matched, and return the page primitives that found none. Adding a second search from freeglut to the page would catch the missing C, but it would still accept A, A, B against A, B, B, where the sets agree and the repeats do not. Comparing sorted lists would be awkward, because places and colours are compared within tolerances and have no natural exact order. The captures are small, so a linear search and an erase are cheap enough.

The pairing takes the first match it finds. That could only matter if two freeglut primitives at one place had shades so close that a page primitive fits both. Such primitives are practically interchangeable, so I accept that. The size assertion stays first, because the helper reports only the page's surplus and a page that merely draws too little would leave nothing over. With equal counts, each unpaired page primitive implies an unpaired one of freeglut's. The failure text also has to change, since a repeated primitive is freeglut's but is one too many.

Returning the leftovers, instead of reporting failures inside the helper, lets a test examine the pairing directly. I capture freeglut's icosahedron, check that it pairs completely with itself, and then overwrite the last face of a copy with the first. Exactly one primitive should remain, and it should match the first face, because that is the one drawn twice. The faces lie at different places, so this does not depend on how they are lit. The existing comparison under the turns should keep passing as long as the page's solids really match freeglut's one for one, which is what it sets out to show.

@@ -50,18 +50,48 @@
     });
 }
 
+// the page's primitives left over once each of freeglut's has paired with one
+// at most, so that a primitive drawn twice cannot stand for a missing one
+std::vector<FeedbackPrimitive> withoutPartner(std::vector<FeedbackPrimitive> freeglut,
+                                              const std::vector<FeedbackPrimitive>& page) {
+    std::vector<FeedbackPrimitive> alone;
+    for (const auto& p : page) {
+        const auto partner = std::find_if(freeglut.begin(), freeglut.end(), [&](const auto& f) {
+            return sameLitPrimitive(f, p);
+        });
+        if (partner == freeglut.end()) {
+            alone.push_back(p);
+        } else {
+            freeglut.erase(partner);
+        }
+    }
+    return alone;
+}
+
 void expectSameSolid(const std::vector<FeedbackPrimitive>& freeglut,
                      const std::vector<FeedbackPrimitive>& page, const char* what) {
     ASSERT_EQ(freeglut.size(), page.size()) << what;
-    for (const auto& p : page) {
-        const bool found = std::any_of(freeglut.begin(), freeglut.end(),
-                                       [&](const auto& f) { return sameLitPrimitive(f, p); });
+    for (const auto& p : withoutPartner(freeglut, page)) {
         const FeedbackVertex c = centroid(p);
-        EXPECT_TRUE(found) << what << ": the primitive about (" << c.x << ", " << c.y << ", " << c.z
-                           << "), shade " << p.vertices[0].r << ", is not freeglut's";
+        ADD_FAILURE() << what << ": the primitive about (" << c.x << ", " << c.y << ", " << c.z
+                      << "), shade " << p.vertices[0].r
+                      << ", is not freeglut's or is one too many";
     }
 }
 } // namespace
+
+TEST(Solids, AFaceDrawnTwiceDoesNotStandForAMissingOne) {
+    restoreStartState();
+    const auto whole = captureFeedback(glutSolidIcosahedron);
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_TRUE(withoutPartner(whole, whole).empty());
+
+    auto flawed = whole;
+    flawed.back() = flawed.front();
+    const auto surplus = withoutPartner(whole, flawed);
+    ASSERT_EQ(surplus.size(), 1u);
+    EXPECT_TRUE(sameLitPrimitive(whole.front(), surplus[0]));
+}
 
 TEST(Solids, ThePagesSolidsAreFreeglutsLitAlike) {
     restoreStartState();
